Reading a SortedLines collection after texts arrive nearly in order costs more than the disorder warrants. One late text is enough for the merge on the next read to build a fresh run of every entry involved and to compare its way through the long run up to the place where the late text belongs. Adding a text that does come in order also pays for a search through the runs. Make both costs follow how far out of order the texts really are. The order of the texts and the results of every call must stay the same.

When the runs are merged, each round takes the two shortest, allocates a vector `both` of their combined size, value-initialises every entry in it, lets `std::merge` fill it, and then moves it over `next`. That is reasonable when the two runs are about equally long. The comment above the loop describes another common shape, though: a few long runs and many short ones, caused by lines of the same second that arrive in another order.

In that shape the last rounds merge something short into something long, and the work depends on the long side. Take a `next` of 30,000 entries and a `shortest` holding one text that belongs just before the last entry. Today `both` gets 30,001 zeroed entries. `std::merge` makes 30,000 comparisons before it places the late text, and all 30,001 entries are written a second time. Only one entry of `next` actually has to change its position.

I want the longer run to take in the shorter one in place, working from the end. `next` grows by the size of `shortest`, and the texts of `shortest` are placed from last to first. For each one I find where it belongs among the entries not yet settled, shift the block that comes after it, and write it in front of that block. Once `shortest` is used up, whatever remains at the front of `next` is already in place and is neither compared nor copied by the merge. The heap hands out the shortest run first, so `next` is never the shorter of the two.

How the place is found matters. A plain backward merge would avoid the second vector, but it would still compare one by one back to the earliest late text, which may lie near the start. A binary search over the whole run would cost about fifteen comparisons per text at this size, even when the place is right at the end. So I step back from the end by 1, 2, 4 and so on until an entry does not come after the text, and then use `std::upper_bound` inside the last step. In the example, the last entry comes after the text, the entry two further back does not, and one more comparison settles the place. That makes three comparisons and one entry moved.

The price shows when two runs alternate perfectly: this takes about three comparisons per text of the shorter run, where `std::merge` takes about two. On a tiny case they are level. Merging "a", "c" into "b", "d" takes three comparisons either way and gives "a", "b", "c", "d". I accept that cost, because alternating runs of equal length are probably rare for log lines. Growing `next` can still reallocate when it has no spare capacity, but then it copies the entries as a block, and runs built with `push_back` often have some room.

The same reasoning applies in `add`. The last texts of the runs descend, so the first run ends with the greatest one, and a text that comes in order always belongs there. Yet `std::partition_point` starts in the middle. With four runs ending in "t", "p", "k" and "f", adding "u" takes up to three comparisons to arrive at the first run. Asking that run first settles it with one. A text that does not fit there is searched for among the remaining runs, which can cost one comparison more than now. The run chosen is the same in both cases, so the descending order of the last texts holds.

Equal texts need a moment's thought, because the in-place merge may order two equal entries differently from `std::merge`. Their `offset` values differ, but their bytes do not, so a reader gets the same sequence of texts. The existing comment already relies on this. I extend it to say that the longer run takes in the shorter, since that is now why a late text is cheap.

Tests should pin down the order against a plain sort with `NoCaseOrder`. Useful inputs are a late text that belongs before everything, one just before the end, duplicates spread over several runs, texts that differ only in case, and runs that alternate. Reading, adding more late texts and reading again is worth covering too, because the merged run then becomes the long side of the next merge. I would check results only, not comparison counts.

@@ -26,6 +26,31 @@
 // end: the zeros sort a text before every longer text that begins with it (a
 // zero byte inside a text ties, and the full comparison decides).
 uint64_t foldedKey(std::string_view text) { return __builtin_bswap64(foldWord(wordAt(text.data(), text.size()))); }
+
+// Merges the ordered run `few` into the ordered run `many`, in place and from
+// the end: what comes before the first of `few` is neither compared nor moved.
+// Each place is sought in steps that double, starting at the end, so a place
+// near the end is found at once and a distant one in few comparisons.
+template <typename Item, typename Before>
+void mergeInto(std::vector<Item>& many, const std::vector<Item>& few, Before before) {
+  size_t left = many.size();  // the items of many not yet settled
+  many.resize(left + few.size());
+  Item* const items = many.data();
+  for (size_t i = few.size(); i > 0; --i) {
+    const Item item = few[i - 1];
+    // Everything from high up to left comes after the item.
+    size_t high = left, step = 1;
+    while (step <= high && before(item, items[high - step])) {
+      high -= step;
+      step *= 2;
+    }
+    const size_t low = step <= high ? high - step + 1 : 0;
+    Item* const after = std::upper_bound(items + low, items + high, item, before);
+    std::copy_backward(after, items + left, items + left + i);
+    left = static_cast<size_t>(after - items);
+    items[left + i - 1] = item;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +98,15 @@
     runs_.push_back(std::move(lines_));
     lines_.clear();
   }
-  // The first run whose last text does not come after this one; the last
-  // texts descend, so a binary search finds it.
-  const auto run = std::partition_point(runs_.begin(), runs_.end(),
+  // The first run ends with the greatest text, so a text that comes in order
+  // goes there, and one comparison tells.
+  if (!before(entry, runs_.front().back())) {
+    runs_.front().push_back(entry);
+    return;
+  }
+  // Otherwise the first run whose last text does not come after this one; the
+  // last texts descend, so a binary search of the other runs finds it.
+  const auto run = std::partition_point(runs_.begin() + 1, runs_.end(),
                                         [&](const std::vector<Entry>& r) { return before(entry, r.back()); });
   if (run == runs_.end()) {
     runs_.emplace_back(1, entry);
@@ -121,8 +152,9 @@
   if (runs_.empty()) return;
   // Merge the two shortest runs until one is left: a few long runs and many
   // short ones (lines of the same second in another order) cost little more
-  // than the long runs alone. Equal texts are the same bytes, so the order in
-  // which runs meet changes nothing.
+  // than the long runs alone. The longer of the two takes in the shorter, so a
+  // late text moves only what comes after it. Equal texts are the same bytes,
+  // so the order in which runs meet changes nothing.
   const auto longer = [](const std::vector<Entry>& a, const std::vector<Entry>& b) { return a.size() > b.size(); };
   const auto before = [this](Entry a, Entry b) { return this->before(a, b); };
   std::make_heap(runs_.begin(), runs_.end(), longer);
@@ -131,10 +163,7 @@
     std::vector<Entry> shortest = std::move(runs_.back());
     runs_.pop_back();
     std::pop_heap(runs_.begin(), runs_.end(), longer);
-    std::vector<Entry>& next = runs_.back();
-    std::vector<Entry> both(shortest.size() + next.size());
-    std::merge(shortest.begin(), shortest.end(), next.begin(), next.end(), both.begin(), before);
-    next = std::move(both);
+    mergeInto(runs_.back(), shortest, before);
     std::push_heap(runs_.begin(), runs_.end(), longer);
   }
   lines_ = std::move(runs_.front());
